When the keyboard split is on, two sounds play, but a feedback describes just one of them. The report text has a "Preset:" line for the main sound and says nothing about the split, and the package holds the main sound's preset file alone. A problem in the split sound can't be reproduced from that.

While the split is on, the report should also name the split sound with its edits, its key and whether it is paused. If the user agrees to send the preset, the package should contain the split sound too, and the "Included:" line should say so. With the split off, nothing changes.

In reportText, the "Preset:" line is built from processor.presets: the current preset name and, when the modified flag is set, a list of edits cut at 400 characters. In buildPackage, the draft.preset block writes one entry from the same processor.presets, named after the preset with the ".orvopreset" extension. Both places look at a single PresetManager. LodestarProcessor, however, can hold a split child, which is a full processor with presets of its own, so the second sound that the player hears is missing from the text and from the zip.

The first question is when the split counts as present. getSplitChild returns the child once a split sound has loaded, and the processor's header says that the child then lives until the processor ends. A non-null child therefore doesn't prove that the split is in use. I want both conditions, splitOn set and a child present, in one small helper that returns the child or null. The report line, the "Included:" line and the zip entry can then all ask the same question, and they can't disagree as long as the split isn't switched in between. setSplit belongs to the message thread and so does the feedback code, so that holds.

For the content, I considered splitSoundText, the text the processor keeps for the split sound. I can't tell from its declaration whether it follows later edits to the child, and a report should carry the sound as it is now. Calling currentPresetJson (false, false) on the child's own presets treats the split sound exactly like the main one. The same reasoning applies to the text: the name, the modified flag and the edit summary exist on the child's PresetManager too, so one function can describe either sound, and the 400-character cut then applies to each of them separately.

The entry name needs care. The two sides may well play the same preset, or both may be unnamed, and in that case both would ask for the same file name in the zip. A "Split - " prefix on the second entry separates those cases and also tells the reader which side a file belongs to. The prefix has to go in front of the name before createLegalFileName runs, and the main sound gets an empty prefix, so its entry name comes out as it does today. The fallback "Current sound" for an empty name stays and serves both entries.

Take a main preset "Warm Pad", unedited, with the split on at key 60 playing "Bass". Today the text has "Preset:   Warm Pad" and no word about the split, and with draft.preset set the zip gets "Warm Pad.orvopreset" as its only sound entry. With the change, "Split:    Bass, key 60" follows the preset line, the "Included:" line lists ", the split preset" after ", the current preset", and the zip also gets "Split - Bass.orvopreset". If both sounds are unnamed, the entries are "Current sound.orvopreset" and "Split - Current sound.orvopreset".

The user's choice about the sound still has to count. The "Preset:" line is written whatever draft.preset says, so the "Split:" line follows the same rule, while the file and its mention under "Included:" depend on the flag. A paused split remains in the report, because the split is still part of the setup, and ", paused" at the end of its line explains why it may not be heard. I print the key as the bare number from splitKey and don't claim which side of it the child plays, since that isn't settled in this code.

central.json doesn't need to change. The split sound is one more entry beside the preset, and the fields that the service reads keep their meaning. Whatever opens the zip probably finds entries by name, and the existing names remain.

A test should load a split sound, switch the split on and check the "Split:" line, the "Included:" line and both ".orvopreset" entries, including the case where both sides have the same name. It should then switch the split off with the child still alive and expect no trace of it. A third case, with draft.preset false and the split on, should find the line in the text but neither sound in the zip.

@@ -120,6 +120,34 @@
     builder.addEntry (new juce::MemoryInputStream (bytes, true), level, name, time);
 }
 
+// The processor that plays the split sound, or null while the split is off. The child stays alive
+// after the split is switched off, so its presence alone does not say that it is in use.
+LodestarProcessor* activeSplit (const LodestarProcessor& processor)
+{
+    return processor.splitOn.load() ? processor.getSplitChild() : nullptr;
+}
+
+// The sound's name and its edits. The list of edits is cut at 400 characters, so that a heavily
+// changed sound does not swamp the report.
+juce::String soundSummary (PresetManager& presets)
+{
+    juce::String t = presets.currentPresetName();
+    if (presets.modified.load())
+        t << " (edited: " << presets.editSummary().joinIntoString (", ").substring (0, 400) << ")";
+    return t;
+}
+
+// An unnamed sound still needs an entry name. Characters that file names may not hold are taken
+// out before the extension is added.
+void addSound (juce::ZipFile::Builder& builder, juce::Time time, PresetManager& presets, const juce::String& prefix)
+{
+    auto name = presets.currentPresetName();
+    if (name.isEmpty())
+        name = "Current sound";
+    addZipEntry (builder, time, presets.currentPresetJson (false, false),
+                 juce::File::createLegalFileName (prefix + name) + ".orvopreset");
+}
+
 // These are mostly compressed formats, where another pass costs time and gains little, so they go
 // in at level 0. The choice is by kind, so wav and bmp are stored uncompressed as well.
 bool isStoredWhole (const Attachment& attachment)
@@ -183,13 +211,10 @@
     t << "Load:     cpu " << juce::roundToInt ((double) status.getProperty ("cpu", 0.0)) << "%, late blocks "
       << status.getProperty ("late", 0).toString() << "\n";
 
-    auto& presets = processor.presets;
-    // The list of edits is cut at 400 characters, so that a heavily changed sound does not swamp
-    // the report.
-    t << "Preset:   " << presets.currentPresetName();
-    if (presets.modified.load())
-        t << " (edited: " << presets.editSummary().joinIntoString (", ").substring (0, 400) << ")";
-    t << "\n";
+    t << "Preset:   " << soundSummary (processor.presets) << "\n";
+    if (auto* split = activeSplit (processor))
+        t << "Split:    " << soundSummary (split->presets) << ", key " << processor.splitKey.load()
+          << (processor.splitPaused.load() ? ", paused" : "") << "\n";
 
     auto& link = *processor.getLink();
     t << "Link:     " << link.stateJson().getProperty ("status", {}).toString() << ", " << link.linkedPeerCount()
@@ -224,6 +249,8 @@
         t << ", Interface.settings";
     if (draft.preset)
         t << ", the current preset";
+    if (draft.preset && activeSplit (processor) != nullptr)
+        t << ", the split preset";
     if (problem && ! FileLog::shared().crashFiles().isEmpty())
         t << ", crash reports";
     if (draft.attachmentCount() > 0)
@@ -283,13 +310,10 @@
 
     if (draft.preset)
     {
-        // An unnamed sound still needs an entry name. Characters that file names may not hold are
-        // taken out before the extension is added.
-        auto name = processor.presets.currentPresetName();
-        if (name.isEmpty())
-            name = "Current sound";
-        addZipEntry (zip, time, processor.presets.currentPresetJson (false, false),
-                     juce::File::createLegalFileName (name) + ".orvopreset");
+        addSound (zip, time, processor.presets, juce::String());
+        // Both sides may play the same preset, so the split sound's entry carries a prefix.
+        if (auto* split = activeSplit (processor))
+            addSound (zip, time, split->presets, "Split - ");
     }
 
     if (draft.attachments != nullptr)
